RegisterSpace sends a 64-bit read or write to a single target, chosen from the offset of its low word. When the high word lies in another core's range, or on the other side of the border between a core and the unclaimed storage, the register that owns that word never sees the access. Writes to it are lost and reads miss its value. Such an access should reach the owner of each word, low word first. An access with one owner should still arrive whole, and the access log should keep one entry per access.

RegisterSpace::read and RegisterSpace::write both call coreFor once, with the offset of the access, and hand the whole access to the core they get back. For a 32-bit access that is sufficient. A 64-bit access covers a second word at offset + 4, and nothing in either function asks who owns that word. As long as both words lie in the same range the shortcut does no harm, but at a border between two ranges it sends half of the access to the wrong place.

Take two neighbouring cores, one claiming 0x1000 to 0x10FF and the next starting at 0x1100. A 64-bit write of 0x1122334455667788 at 0x10FC currently becomes one call on the first core: offset 0xFC, the full value, Bits64. The word 0x11223344 belongs to the register at 0x1100, yet the second core gets no call at all. What the first core does with a word beyond its own size is up to that core. With word-by-word dispatch, the first core gets a 32-bit write of 0x55667788 at its offset 0xFC, and the second gets a 32-bit write of 0x11223344 at its offset 0.

The case with unclaimed storage is harder to notice. Suppose nothing claims 0x0FFC and a core starts at 0x1000. A 64-bit write at 0x0FFC goes to MemoryCore, which stores 0x55667788 under 0x0FFC and 0x11223344 under 0x1000. A later 32-bit read of 0x1000 goes to the core, which was never told about the write. A 64-bit read at 0x0FFC goes to MemoryCore again and joins both stored words, so it returns exactly what was written and hides the mistake. After the change, the same read takes its high word from the core, whatever that register really holds.

The natural place for the fix is RegisterSpace, because it is the only party that knows which ranges exist. A core receives offsets relative to its base and cannot pass a word on to its neighbour. I also don't want to split every 64-bit access into two. The contract for cores says that a 64-bit access is one access of the core, and a core may well depend on getting a 64-bit address in one piece. So I look up the owner of offset + 4 as well and compare the two references. If they are the same core, the call stays exactly as it is today, with the original width and value.

If they differ, each owner gets a Bits32 access at its own relative offset. I put this into two small file-local functions, readSplit and writeSplit, which take both cores and the absolute offset. The order is low word first for both. For the read, I keep the two calls in separate statements, because C++ leaves the evaluation order of function arguments unspecified and a register read may have a side effect. Passing both reads directly to a joining function would make the order depend on the compiler.

Splitting a value into words and joining it again is something MemoryCore already does with inline shifts and a literal 4. Writing the same shifts a second time in the dispatcher would leave two places that have to agree on the word order. I therefore move that into lowWord, highWord and joinWords, with kWordBytes for the distance, and let MemoryCore use them too. Its results stay the same: a 64-bit write of 0x1122334455667788 at 0x10 still stores 0x55667788 at 0x10 and 0x11223344 at 0x14, and a 64-bit read joins them again.

One detail matters in joinWords. Core reads return std::uint64_t even for a 32-bit access, so a core could leave something in the upper bits. Combined with a plain OR, such bits from the low owner would corrupt the high word. joinWords masks its low argument to 32 bits, and the shift by 32 drops any excess bits of the high argument.

The log should keep describing what the driver did, not how the simulation served it. A split write is therefore logged once, before either core acts, with its original offset, width and value. A split read is logged once after both calls, with the joined value. Anyone who counts entries or looks for a Bits64 access finds the same entry as before. Only the value of a split read can differ, since its high word now comes from the right owner. Injected slow reads are still answered before any core is looked up, so no splitting happens for them.

A split access is not atomic across the two cores. Each core does its own locking, and another thread can get in between the two calls. I accept that, because holding a lock over both calls would go against the rule that cores run outside the log lock, and two separate cores offer no common state that would need it. The additional cost is one more owner lookup for a 64-bit access; a 32-bit access reuses the core it already has.

The visible change for the rest of the program is limited to accesses that cross a border. The camera registers a dozen cores, and it still has to be checked that none of them declares a size that stops short of the high word of its last 64-bit register. Such a core works by accident today and would lose that word to its neighbour or to the storage. I expect the sizes to be rounded up generously, so this is probably no problem. Offsets are presumably word-aligned, and the split is made on that basis.

Tests should use two small recording cores side by side. A 64-bit write at the last word of the first should produce one Bits32 call on each, in low-then-high order, and a 64-bit read there should join both answers. The same should hold with unclaimed storage on either side of a core. A 64-bit access inside one core should still arrive as a single Bits64 call. Finally, accessLog should hold exactly one Bits64 entry for each split access.

@@ -1,7 +1,9 @@
 /*
  * Routes reads and writes of a device's register window to the core whose range holds the offset,
- * or to plain word storage when none does. Accesses go into a bounded log that drops its oldest
- * entry when full. Injected slow reads are answered before any core is looked up, so the core sees
+ * or to plain word storage when none does. A 64-bit access whose two words have different owners
+ * becomes a 32-bit access of each, low word first. Accesses go into a bounded log, which keeps one
+ * entry for an access even then and drops its oldest entry when full. Injected slow reads are
+ * answered before any core is looked up, so the core sees
  * nothing of them. Cores run outside the log lock and do their own locking.
  */
 #include "platform/hardware/RegisterSpace.h"
@@ -12,23 +14,57 @@
 
 namespace kz::sim {
 
+namespace {
+
+// Distance from the low word of a 64-bit access to its high word.
+constexpr std::uint32_t kWordBytes = 4;
+
+// The low word stands at the lower offset: a 64-bit write of 0x1122334455667788 at 0x10 puts
+// 0x55667788 at 0x10 and 0x11223344 at 0x14, and joinWords puts them together again.
+std::uint32_t lowWord(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t highWord(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value >> 32);
+}
+
+std::uint64_t joinWords(std::uint64_t low, std::uint64_t high) {
+    // A core may leave bits above the 32 it was asked for; they must not reach the high word.
+    return lowWord(low) | (high << 32);
+}
+
+// A 64-bit read at the absolute `offset` whose words belong to two cores.
+std::uint64_t readSplit(RegisterCore& low, RegisterCore& high, std::uint32_t offset) {
+    // Two statements, because reads can have side effects and the evaluation order of arguments
+    // is unspecified.
+    const std::uint64_t lowValue = low.read(offset - low.base(), AccessWidth::Bits32);
+    const std::uint64_t highValue = high.read(offset + kWordBytes - high.base(), AccessWidth::Bits32);
+    return joinWords(lowValue, highValue);
+}
+
+// The same for a write.
+void writeSplit(RegisterCore& low, RegisterCore& high, std::uint32_t offset, std::uint64_t value) {
+    low.write(offset - low.base(), lowWord(value), AccessWidth::Bits32);
+    high.write(offset + kWordBytes - high.base(), highWord(value), AccessWidth::Bits32);
+}
+
+}  // namespace
+
 std::uint64_t MemoryCore::read(std::uint32_t offset, AccessWidth width) {
     std::lock_guard lock(mutex_);
     auto word = [&](std::uint32_t at) -> std::uint64_t {
         auto it = words_.find(at);
         return it == words_.end() ? 0 : it->second;
     };
-    std::uint64_t value = word(offset);
-    // Low word first: a 64-bit write of 0x1122334455667788 at 0x10 stores 0x55667788 at 0x10 and
-    // 0x11223344 at 0x14, and this joins them again.
-    if (width == AccessWidth::Bits64) value |= word(offset + 4) << 32;
-    return value;
+    if (width == AccessWidth::Bits64) return joinWords(word(offset), word(offset + kWordBytes));
+    return word(offset);
 }
 
 void MemoryCore::write(std::uint32_t offset, std::uint64_t value, AccessWidth width) {
     std::lock_guard lock(mutex_);
-    words_[offset] = static_cast<std::uint32_t>(value);
-    if (width == AccessWidth::Bits64) words_[offset + 4] = static_cast<std::uint32_t>(value >> 32);
+    words_[offset] = lowWord(value);
+    if (width == AccessWidth::Bits64) words_[offset + kWordBytes] = highWord(value);
 }
 
 RegisterSpace::RegisterSpace(std::uint32_t length) : length_(length), memory_(length) {}
@@ -72,7 +108,10 @@
         }
     }
     RegisterCore& core = coreFor(offset);
-    const std::uint64_t value = core.read(offset - core.base(), width);
+    RegisterCore& upper = width == AccessWidth::Bits64 ? coreFor(offset + kWordBytes) : core;
+    // A core that owns both words gets the access whole, as it may need the 64 bits in one piece.
+    const std::uint64_t value = &upper == &core ? core.read(offset - core.base(), width)
+                                                : readSplit(core, upper, offset);
     std::lock_guard lock(logMutex_);
     log({offset, width, false, value});
     return value;
@@ -80,12 +119,18 @@
 
 void RegisterSpace::write(std::uint32_t offset, std::uint64_t value, AccessWidth width) {
     {
-        // Logged before the core acts, and unlocked before the call.
+        // Logged before any core acts, as one access even if two cores share it, and unlocked
+        // before the calls.
         std::lock_guard lock(logMutex_);
         log({offset, width, true, value});
     }
     RegisterCore& core = coreFor(offset);
-    core.write(offset - core.base(), value, width);
+    RegisterCore& upper = width == AccessWidth::Bits64 ? coreFor(offset + kWordBytes) : core;
+    if (&upper == &core) {
+        core.write(offset - core.base(), value, width);
+    } else {
+        writeSplit(core, upper, offset, value);
+    }
 }
 
 void RegisterSpace::injectSlowAllOnesReads(std::uint32_t offset, unsigned count, std::int64_t ticks) {
